The input statistics that scale the band energies weigh every sample since the last reset equally. The longer a live session runs, the less a change of input level counts: after an hour, a fader moved by 20 dB hardly alters the scale for many minutes, so accents stay too weak or too strong. The running mean and deviation, including what getMeanAndStd reports, should follow a lasting level change within minutes, however long the session has lasted. A pause must not make the level be forgotten that quickly. Inputs up to twenty minutes of counted samples must give exactly today's numbers.

updateStatistics keeps a count, a mean and a variance, and merges each block into them with the weight of its sample count. The local `c` starts from the number of samples counted so far, and `total` is `c` plus the block's `n`. Nothing in the merge limits `c`, so the share of a new block is `n / total` and shrinks for as long as audio arrives. In meterFFTenvs the square root of that variance becomes the scale, so a scale that no longer moves reaches the accents directly.

Take 44100 Hz audio analysed one frame at a time. The carried half frame is counted again, so one hour of audio gives about 317,520,000 counted samples. Suppose the running variance is 0.04 with a mean of zero, and the input then drops by 20 dB to a variance of 0.0004. After ten more minutes, which are another 52,920,000 counted samples, the present merge gives 6/7 of 0.04 plus 1/7 of 0.0004, or about 0.0343. The deviation has moved only from 0.2 to about 0.185, although the music is ten times quieter in amplitude.

The remedy I prefer is to limit the weight of the past instead of storing old samples or block sums. If `c` is capped at a fixed number of samples before the merge, each block replaces a small, constant share of the statistics, and old audio fades exponentially. This needs no new member, because `sampleCount` already holds the weight and `srate` turns seconds into samples. A true sliding window would need a history of block moments, and that is more state than a slowly moving scale deserves.

I set the memory to 1200 seconds of counted samples, which is 52,920,000 at 44100 Hz. With one frame per block this corresponds to ten minutes of audio, because each sample is counted twice. In the example above the past keeps a share of about 0.37 after those ten minutes, so the variance is about 0.015 and the deviation about 0.12. After thirty minutes the share is about 0.05 and the deviation about 0.049, while the uncapped merge would still give a variance of about 0.027. The target deviation is 0.02, so the scale approaches it steadily.

A plain cap has one bad consequence, which is silence. During a pause every block has almost no variance, and exponential fading would shrink the running variance without end. After an hour of digital silence a variance of 0.04 would fall to roughly 0.0001, and the returning music would be scaled about twenty times too high. So the weight has to depend on what the block contains as well as on the clock.

I therefore treat a block as a pause when its own variance is below 1e-4 of the running variance, that is, more than 40 dB down. For such a block the past keeps its full count, exactly as in the present merge. The same hour of silence then dilutes a full memory to about one seventh, so 0.04 becomes about 0.0057. That is lower than the 0.02 which the uncapped count gives after an hour of music and an hour of silence, but it is a mild dilution and no collapse. Skipping pause blocks altogether would hold the scale better, but an input turned down by more than 40 dB for good would then never be followed.

When music returns after a pause, the count may be far above the memory. The first block that is not a pause caps it again while leaving the running variance as it stands, so recovery starts from the diluted value at the normal speed. This also helps a session that is switched on hours before the first note, because the long silent start cannot outweigh the music that follows.

The order of work inside updateStatistics has to change for this. At present `m2` is derived from `c` before the block has been measured, but the weight now depends on the block's variance. I move the two summing passes into a helper that returns the block's mean and squared deviations, and a second small helper decides the weight. After that, `m2` is formed from the chosen `c` and the merge goes on as before. When the first sample is the whole input, `n` is zero, and an initial `m2` of zero is right because the variance is zero there as well.

Results for ordinary inputs must not shift, not even in the last bit. While the count does not exceed the memory, `std::min` returns it unchanged. The helper performs the same additions in the same grouping, starting at the same sample, because it receives `x + i`. The block term is still summed in parentheses before it is added to the running `m2`, which matches the old `m2 +=`.

A single block longer than the memory keeps its full weight, and I leave that as it is. meterFFTenvs scales all frames of a block with one deviation, so a long recording handed over at once is best served by statistics of the whole block. Cutting it into pieces would favour its end for no benefit. The zero deviation case is also safe: with a running variance of zero the pause test is false, and the dither block merges as it does today.

For callers the interface stays the same. The tracker and the demo push audio and read band accents as before, and they see different accents only once the count has passed the memory. getMeanAndStd reports the same running statistics, so its values change under the same condition.

Tests should pin down three things, most cheaply at 8000 Hz, where the memory is 9,600,000 samples. A loud signal several times longer than the memory, followed by a memory's length of one 20 dB quieter in small blocks, should bring the deviation well below the value that equal weighting gives. The same loud signal followed by zeros should keep a deviation near the one seventh dilution for six memories of silence, and not fall exponentially. An input shorter than the memory should match a plain mean and variance computed over all samples.

@@ -28,6 +28,12 @@
 // level (dBFS): hiss and hum lie far below it, while a steady sound as loud as music is music
 // (a drone, a held chord, a test tone), whose bands must come back whole when it stops.
 constexpr double loudestFloorDb = -40;
+// How long the input's level is remembered, in seconds of counted samples: the past never
+// outweighs this much audio, so that a session of hours still follows a change of level.
+constexpr double levelMemorySeconds = 1200;
+// A block whose variance is below this share of the running one (40 dB down) is a pause, not
+// a new level: fading the past at full speed would scale the music up when it returns.
+constexpr double pauseVarianceShare = 1e-4;
 
 struct RateLayout {
     double rate;
@@ -208,6 +214,39 @@
         bin(k, half - k);
 }
 
+// A block's mean and the sum of its squared deviations from that mean.
+struct BlockMoments {
+    double mean;
+    double m2;
+};
+
+BlockMoments momentsOf(double const* x, std::size_t count) {
+    // Four partial sums each, so that the additions overlap.
+    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        for (std::size_t l = 0; l < 4; ++l)
+            s[l] += x[j + l];
+    for (; j < count; ++j)
+        s[0] += x[j];
+    double const mean = ((s[0] + s[1]) + (s[2] + s[3])) / static_cast<double>(count);
+    double d[4] = {0.0, 0.0, 0.0, 0.0};
+    for (j = 0; j + 4 <= count; j += 4)
+        for (std::size_t l = 0; l < 4; ++l)
+            d[l] += (x[j + l] - mean) * (x[j + l] - mean);
+    for (; j < count; ++j)
+        d[0] += (x[j] - mean) * (x[j] - mean);
+    return {mean, (d[0] + d[1]) + (d[2] + d[3])};
+}
+
+/* The number of samples the past counts for when a block is merged into it: all of them
+ * before a pause, at most the level memory before anything louder. */
+double weightOfPast(double counted, double runningVariance, double blockVariance, double rate) {
+    if (blockVariance < pauseVarianceShare * runningVariance)
+        return counted;
+    return std::min(counted, levelMemorySeconds * rate);
+}
+
 } // namespace
 
 Onsets::Onsets(unsigned int rate)
@@ -387,28 +426,14 @@
     // (Chan et al.): two plain passes instead of a division per sample.
     std::size_t const n = count - i;
     double mean = sampleMean;
-    double m2 = sampleVar * (c - 1);
+    double m2 = 0; // stays 0 when the first sample is all there is
     if (n > 0) {
-        // Four partial sums each, so that the additions overlap.
-        double s[4] = {0.0, 0.0, 0.0, 0.0};
-        std::size_t j = i;
-        for (; j + 4 <= count; j += 4)
-            for (std::size_t l = 0; l < 4; ++l)
-                s[l] += x[j + l];
-        for (; j < count; ++j)
-            s[0] += x[j];
-        double const blockMean = ((s[0] + s[1]) + (s[2] + s[3])) / static_cast<double>(n);
-        double d[4] = {0.0, 0.0, 0.0, 0.0};
-        for (j = i; j + 4 <= count; j += 4)
-            for (std::size_t l = 0; l < 4; ++l)
-                d[l] += (x[j + l] - blockMean) * (x[j + l] - blockMean);
-        for (; j < count; ++j)
-            d[0] += (x[j] - blockMean) * (x[j] - blockMean);
-        double const blockM2 = (d[0] + d[1]) + (d[2] + d[3]);
+        BlockMoments const block = momentsOf(x + i, n);
+        c = weightOfPast(c, sampleVar, block.m2 / static_cast<double>(n), srate);
         double const total = c + static_cast<double>(n);
-        double const delta = blockMean - mean;
+        double const delta = block.mean - mean;
         mean += delta * static_cast<double>(n) / total;
-        m2 += blockM2 + delta * delta * c * static_cast<double>(n) / total;
+        m2 = sampleVar * (c - 1) + (block.m2 + delta * delta * c * static_cast<double>(n) / total);
         c = total;
     }
     sampleCount = c;
@@ -425,7 +450,8 @@
 AVX2_CLONES void Onsets::meterFFTenvs(double const* block, unsigned int nFrames) {
     std::size_t const used = static_cast<std::size_t>(nFrames - 1) * hop + frameLen;
 
-    // The carried half frame is counted again, so the statistics follow the frames.
+    // The carried half frame is counted again, so the statistics follow the frames. With one
+    // frame per block every sample counts twice, and the level memory spans half its seconds.
     updateStatistics(block, used);
     double stdDev = std::sqrt(sampleVar);
     if (stdDev == 0) {
